Configuration files whose path contains a space are recorded wrongly when the dpkg status text is parsed: the path is cut at the space and the recorded MD5 is a piece of the file name. Such files should be reported with their whole path and real MD5, because a wrong pair is useless for recognising the file or its changes.

The `Conffiles` branch runs `simplified()` on the indented line, splits it at spaces, and takes word 0 as the path and word 1 as the hash. That only holds while the path is a single word. For ` /etc/app/my file.conf abc123` it appends the path `/etc/app/my` with the hash `file.conf`, and `abc123` is lost. Nothing marks the pair as doubtful, so a caller such as the installed-files code receives a path that probably does not exist.

The path is the only part that can contain spaces, while the hash and the flags after it are single words. I therefore read the line from its end and treat whatever remains as the path. Joining the split words again would be shorter, but `simplified()` has already collapsed a run of spaces inside a name. Recognising the hash by its length and hex digits would be stricter than today's code, which accepts any word there.

dpkg can write `obsolete` after the hash, and newer versions also `remove-on-upgrade`. Today the former drops the entry and the latter is ignored, and both outcomes should stay. Reading from the end means `remove-on-upgrade` has to be stepped over explicitly, or it would be taken for the hash. With that, ` /etc/app/my file.conf abc123` gives `/etc/app/my file.conf` and `abc123`, and ` /etc/a.conf abc123 remove-on-upgrade` still gives `/etc/a.conf` and `abc123`. A tab still separates words, as it does now. An unknown trailing word would be read as the hash, so any future flag needs its own handling.

The check for `obsolete` also becomes more exact: it now looks at the flag position, so a path with that word in it, such as `/etc/app/my obsolete rules.conf`, is no longer dropped. A line with only a path leaves nothing before its last word and is still skipped. A test should pin down a path with one space, a path with two adjacent spaces, both flags alone and together, and an ordinary path.

@@ -8,6 +8,19 @@
 #include <QList>
 
 namespace zelvix::platform::DpkgPackageDatabase {
+
+namespace {
+
+// Cuts the last word off the line and returns it; the line keeps what stands before it.
+QByteArray takeLastWord(QByteArray& line)
+{
+    const QByteArray word = line.mid(qMax(line.lastIndexOf(' '), line.lastIndexOf('\t')) + 1);
+    line.chop(word.size());
+    line = line.trimmed();
+    return word;
+}
+
+} // namespace
 
 QHash<QString, QString> parseSearchOutput(const QByteArray& output)
 {
@@ -59,9 +72,13 @@
         if (rawLine.startsWith(' ') || rawLine.startsWith('\t')) {
             // A continuation line of a long field; only the configuration files are read.
             if (field == "Conffiles") {
-                const QList<QByteArray> parts = rawLine.simplified().split(' ');
-                if (parts.size() >= 2 && parts.at(0).startsWith('/') && !parts.contains("obsolete"))
-                    facts.conffiles.append({QString::fromUtf8(parts.at(0)), QString::fromLatin1(parts.at(1))});
+                // The path may hold spaces, the hash and the flags after it do not: read from the end.
+                QByteArray path = rawLine.trimmed();
+                QByteArray hash = takeLastWord(path);
+                if (hash == "remove-on-upgrade")
+                    hash = takeLastWord(path);
+                if (hash != "obsolete" && path.startsWith('/'))
+                    facts.conffiles.append({QString::fromUtf8(path), QString::fromLatin1(hash)});
             }
             continue;
         }
